Some control values can be set by more than one data set: the time step, for example, belongs to both F 17 and F 33. When a control file gives both, the later one silently replaces the value of the earlier one, because the log warns only when the same data set is given twice. Please have the log warn about this case too. The warning should name both data sets, their lines, the values they share and which data set holds. The values read and the existing warning for a repeated data set should stay as they are.

The log already warns about one kind of overwriting. `noteRepeatedDataSet` builds a name from the letter, the key and any leading values, and tries to insert it into `GivenDataSets`. If the name is new, the function returns; otherwise it logs both lines. The test therefore rests on the name of the data set, not on what the data set writes.

That misses the case where two differently named data sets write the same variable. In the model, `TimeStepGiven` is commented as belonging to F 17 and F 33, and `WallLawType` to F 15 and F 120. A user who sets the time step with F 17 and later adds F 33 for its inner iterations loses the first time step, and the log does not mention it.

Take a control file with `F 17 0.5` on line 2 and `F 33 2.0 10` on line 5. Today the names "F 17" and "F 33" are both inserted as new, so both calls return at `if (first) return;` and nothing is logged. With the new lines, and provided both records point at `TimeStepGiven`, the second call logs that data sets F 17 (line 2) and F 33 (line 5) of control both set `TimeStepGiven`, and that what F 33 gives there holds. If line 5 is `F 17 2.0` instead, the result is the present repeated-data-set warning and no second one, because the letter and number of the earlier giver are the same.

I could write a fixed list of overlapping pairs, in the way `holdsOneRecord` lists keys. Such a list would have to be kept in step with the handlers by hand, and a forgotten pair would go unnoticed. The value table already holds a storage pointer for each stored field, so two data sets overlap when their records hold the same pointer. I use that address as the key of a second map, `ValueGivers`, which remembers the letter, number, name and line of the data set that last gave the value. The warning can only be as complete as the table: a value that a handler stores by a rule of its own, without a pointer in its record, does not take part. I still have to check that the records of F 17 and F 33 both carry the pointer.

Not every record that matches the letter and key says something reliable. A `conditional` field is read only when an earlier value asks for it, and at this point the values are not read yet, so a warning would be a guess. A field with `index` set stands for a whole family of numbers, so its pointer does not identify one element. Data sets for which `leadingIndexes` is above 0 pick their element by a value on the line, and the table's pointer does not say which one. I leave all three out, since a false warning would teach users to ignore the true ones.

Two data sets can share several values, as F 51 and F 80 probably do with the Coriolis parameter and its flag. One line per value would be noisy, so I collect the names under the earlier data set and write one warning for each earlier data set. If the values of one data set were last given by two different ones, there are two warnings, each with its own names.

The map always keeps the latest giver. For F 17, F 33 and F 17 again, the third data set is compared with F 33, which is what it really overwrites, and the existing warning separately reports the repetition of F 17. The earlier entry is replaced even when the letter and number match, so that a later overlap names the most recent line.

The wording needs some care. The check runs before the handler reads the values, and a trailing value may be left out. I therefore say that what the later data set gives there holds, and do not claim that each value was replaced. I name the data set and not only the line, because two data sets may stand on one line and a line number alone would then not tell them apart.

The call belongs in `noteRepeatedDataSet`, right after the stream position is restored, where the name and line are both known. It has to come before the `if (first) return;`, since the overlapping data set is normally new by name. `scanControlFirstPass` must clear the second map together with `GivenDataSets`, because the tests and the fuzz target run the scan repeatedly in one process and would otherwise see givers from an earlier file.

A test should scan F 17 followed by F 33 and expect one warning with both names, both lines and `TimeStepGiven`, then scan the reverse order and expect F 17 to hold. It should also check that either data set alone gives no warning, that F 17 given twice yields only the existing message, and that a second scan in the same process starts clean. The value of `TimeStepGiven` after the scan should be the later one, as today.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/chain_notice.h"
 #include "common/input_file.h"
@@ -47,6 +48,26 @@
 // The data sets read so far, by name and the values that say which element
 // they set, with the line of the last one.
 std::map<std::string, int> GivenDataSets;
+
+// The data set that last gave a value: its letter and number, its name as
+// the log writes it and its line.
+struct ValueGiver {
+  char letter;
+  int number;
+  std::string dataSet;
+  int line;
+};
+
+// The last giver of each value read so far, by the value's storage: data
+// sets of different numbers may set the same value.
+std::map<const void*, ValueGiver> ValueGivers;
+
+// Where the table stores a field; null for a field without storage.
+const void* storageOf(const ValueField& f) {
+  if (f.intValue != nullptr) return f.intValue;
+  if (f.realValue != nullptr) return f.realValue;
+  return f.charValue;
+}
 
 // How many leading values of a data set say which element it sets: values
 // that a later value of the data set names in brackets ("g" of F 237 in
@@ -88,10 +109,41 @@
   }
 }
 
+// Two data sets of different numbers may set the same value (F 17 and F 33
+// the time step): the log names both, with the values they share. Left out
+// are values read only on request, numbers that are an index, and data sets
+// whose leading values choose the element: there the table does not say
+// which value the line sets.
+void noteSharedValues(char letter, int key, const std::string& name, int line) {
+  if (leadingIndexes(letter, key) > 0) return;
+  const ValueGiver now{letter, key, name, line};
+  // By the earlier data set: its line and the names of the shared values.
+  std::map<std::string, std::pair<int, std::string>> shared;
+  for (const ValueField& f : valueFields()) {
+    if (f.letter != letter || f.number != key) continue;
+    if (!stored(f) || f.conditional || f.index != nullptr) continue;
+    const auto [entry, first] = ValueGivers.emplace(storageOf(f), now);
+    if (first) continue;
+    const ValueGiver& earlier = entry->second;
+    if (earlier.letter != letter || earlier.number != key) {
+      auto& [earlierLine, names] = shared[earlier.dataSet];
+      earlierLine = earlier.line;
+      if (!names.empty()) names += ", ";
+      names += f.name;
+    }
+    entry->second = now;
+  }
+  for (const auto& [dataSet, values] : shared)
+    logWrite("Warning: data sets %s (line %d) and %s (line %d) of control both set %s: what %s gives there holds, "
+             "as it is read later\n",
+             dataSet.c_str(), values.first, name.c_str(), line, values.second.c_str(), name.c_str());
+}
+
 // A data set of one record given again replaces the values of the earlier
 // line without a word from the reader: the log names both lines. `key` is
 // -1 for the letters without a key (T, L); N names its distribution and
-// size by its two keys (`key2`).
+// size by its two keys (`key2`). Values shared with a data set of another
+// number are noted as well.
 void noteRepeatedDataSet(char letter, int key, long letterAt, int key2 = -1) {
   if (!holdsOneRecord(letter, key)) return;
   FILE* f = control::ControlStream;
@@ -107,6 +159,7 @@
     for (int n = leadingIndexes(letter, key); n > 0 && values >> value; --n) name += " " + value;
   const int line = control::controlLineNumber(letterAt);
   std::fseek(f, at, SEEK_SET);
+  noteSharedValues(letter, key, name, line);
   const auto [entry, first] = GivenDataSets.emplace(name, line);
   if (first) return;
   logWrite("Warning: data set %s is given on line %d and again on line %d of control: the values of line %d "
@@ -283,6 +336,7 @@
   checkControlBytes(control::ControlStream);
   control::FirstPassSpans.clear();
   GivenDataSets.clear();
+  ValueGivers.clear();
   for (int counter = 0;; ++counter) {
     const long at = std::ftell(control::ControlStream);
     int c = std::fgetc(control::ControlStream);
